The thousand-changes part of the comparison bench reports how busy the UI thread is while scrolling and while walking from change to change, but not how long a reader waits for readable pages after going to a distant change. A slowdown there would go unnoticed.

Please have that run also pick a dozen changes spread over the list and report the median and longest time until both panes are sharp. It should also say how many picks there were and how many were not sharp in time. The scroll and walk figures must still be measured under the same conditions as today.

The map run currently produces three groups of figures: a scroll with the maps marked, a walk of 60 steps, and the same scroll with the marks hidden. The walk line prints "UI busy/frame" as max, p99 and median, so it says whether the UI thread keeps up. It says nothing about when the pages become sharp. A change could leave the busy time flat and still make the reader look at blurred pages for longer, and this output would not show it.

The wait is most noticeable when the reader picks a distant change, because the pages around it have probably not been rendered yet. `ComparisonDifferences::select(int row)` is the operation for that: it brings both panes to a row's change and makes it the current one. `PageRun::waitSharp` already gives the time from a running `QElapsedTimer` until both viewers are sharp, or an empty optional if that does not happen. The new measurement only has to combine the two, so I put it in a helper, `pickChanges`.

I considered timing the existing walk instead, but it is the wrong place. It measures UI time while steps keep coming at a fixed pace, and waiting for sharpness between steps would change what it reports. Consecutive changes are also often on the same or a neighbouring page in this document, so `next()` would mostly time pages that are already drawn. Rows spread over the list make the panes travel. With 1,000 rows and 12 picks, `rows * k / picks` gives rows 0, 83, 166, 250 and so on up to 916.

The order within the run matters. Each pick causes pages to be rendered, and some of those images may stay cached. If the picks came between the walk and the hidden scroll, that scroll could find pages ready that it has to draw today, and the marked / hidden ratio would shift for no good reason. I therefore measure the picks after `scrollHidden` has been recorded. The marks are hidden at that point, so a second `toggleShown()` brings them back first, because a reader who picks a change sees it marked.

The reverse influence needs care too. Both scrolls run at zoom 1.0 and pass over the whole document, so images left from them could make a pick look instant. The picks run at zoom 1.5, which should need images of a different resolution. After the zoom change the helper waits until the panes are sharp, so that the first pick does not pay for the zoom. It also calls `waitForSyncGuard()` before each pick, so that the fence left by the previous move has passed.

A pick that times out must not distort the figures. Recording it as -1 would pull the median down and disappear from the maximum. I keep only the sharp times for those two figures and count the others in `timedOut`. If 12 picks are made and one never gets sharp, the median and maximum come from 11 values and the line ends with "12 picks, 1 not sharp in time". If none gets sharp, the two figures are left out of the JSON and the line says "none sharp" instead of printing a misleading zero.

The number of picks is limited to `shownCount()`. With 5 changes, the helper picks rows 0 to 4 once each; with no changes, the loop does not run, so nothing is divided by zero and no row is requested that does not exist. The child reports the count actually used, so the parent does not have to assume twelve. Today the map run's output goes from the walk line straight to the marked / hidden ratio; with the new code a "changes picked" line stands between them.

The comments that list what this run covers have to mention the picks as well. No fixed time is worth asserting, since the figure depends on the machine. A check by hand should confirm that a normal run reports 12 picks with none timed out, that the maximum is not below the median, and that the scroll and walk keys are still in the result. It should also confirm that the pick times are not close to zero, because that would mean cached images are being reused despite the different zoom.

@@ -6,7 +6,8 @@
 // Qt takes the pixel ratio from QT_SCALE_FACTOR) and prints the table. Then it times the
 // comparison itself: the window idle and scrolling against `kelvora diff` on the same files, again
 // after an option switch, and the resident memory over repeated opening and closing. Last, a
-// thousand changes on the change maps.
+// thousand changes on the change maps: scrolling, walking from change to change, and how soon both
+// panes are sharp on a change picked from the list.
 // Usage: kelvora_compare_bench [--quick] [--comparison-only] [--map-only] [--frames N] [first.pdf second.pdf]
 #include "benchcommon.h"
 #include "viewerbench.h"
@@ -182,10 +183,39 @@
     return meter.stop();
 }
 
+// Picks up to `picks` changes spread evenly over the list, one after another, as a click in the
+// list panel does, and measures how long both panes take to be sharp on each. `zoom` should differ
+// from that of earlier scrolls, so that no page image they left behind serves a pick.
+QJsonObject pickChanges(PageRun &run, double zoom, int picks) {
+    ComparisonDifferences &differences = *run.screen().differences();
+    run.first().setZoom(zoom);
+    QElapsedTimer settle;
+    settle.start();
+    run.waitSharp(settle);
+    const int rows = differences.shownCount();
+    picks = std::min(picks, rows);
+    QList<double> sharpAfter;
+    for (int k = 0; k < picks; ++k) {
+        waitForSyncGuard();
+        QElapsedTimer sincePick;
+        sincePick.start();
+        differences.select(rows * k / picks);
+        if (const std::optional<double> ms = run.waitSharp(sincePick))
+            sharpAfter << *ms;
+    }
+    QJsonObject picked{{"picks", picks}, {"timedOut", picks - int(sharpAfter.size())}};
+    if (!sharpAfter.isEmpty()) {
+        picked["medianMs"] = median(sharpAfter);
+        picked["maxMs"] = maximum(sharpAfter);
+    }
+    return picked;
+}
+
 // A thousand changes on the change maps: a generated document against a copy with 1,000 word
 // edits, compared to its end. Then the synchronized scroll with every change on both maps, the
-// walk from change to change, and the same scroll with the differences hidden (no marks on the
-// pages or the maps), in the same process. Prints one result line.
+// walk from change to change, the same scroll with the differences hidden (no marks on the
+// pages or the maps), and changes picked from the list with the marks shown again, in the same
+// process. Prints one result line.
 int measureMap(const QString &firstPath, const QString &secondPath, int frameBudget, int stops) {
     QJsonObject result{{"case", "map"}, {"dpr", qApp->devicePixelRatio()}};
     testing::QmlEnvironment env;
@@ -220,6 +250,9 @@
     differences.toggleShown();
     waitForSyncGuard();
     result["scrollHidden"] = scrollJson(scrollAtZoom(run, 1.0, frameBudget, stops));
+    // After the scrolls, so that the pages rendered for the picks do not help them.
+    differences.toggleShown();
+    result["picked"] = pickChanges(run, 1.5, 12);
     printResult(result);
     return 0;
 }
@@ -238,6 +271,14 @@
     printScroll(QStringLiteral("scroll, marks hidden"), hidden);
     out() << "  walk, 60 steps            UI busy/frame max " << fmt(r["walkMaxMs"].toDouble()) << " ms, p99 "
           << fmt(r["walkP99Ms"].toDouble()) << " ms, median " << fmt(r["walkMedianMs"].toDouble()) << " ms\n";
+    const QJsonObject picked = r["picked"].toObject();
+    out() << "  changes picked            ";
+    if (picked.contains("medianMs"))
+        out() << "both panes sharp after median " << fmt(picked["medianMs"].toDouble()) << " ms, max "
+              << fmt(picked["maxMs"].toDouble()) << " ms";
+    else
+        out() << "none sharp";
+    out() << " (" << picked["picks"].toInt() << " picks, " << picked["timedOut"].toInt() << " not sharp in time)\n";
     out() << "  marked / hidden, p99      " << ratio(marked["busyP99Ms"].toDouble(), hidden["busyP99Ms"].toDouble())
           << " (max " << ratio(marked["busyMaxMs"].toDouble(), hidden["busyMaxMs"].toDouble()) << ")" << Qt::endl;
 }
